The box table in PeakFromBoxTest does not pin down where the search for the maximum ends on the right and at the bottom. The 90 at (22, 12) is always well inside the searched area or far from it, so a search that stops one pixel early or late there still passes. Please add cases where that pixel lies just inside and just outside the searched area, with and without margins. The table should also state the expected volume of each case as a number, so that the expectation does not rest on Sum alone.

The table gives each box with its margins and the position, peak box and intensity that CreatePeakFromBox should return. The first case searches columns 17 to 23 and rows 7 to 13, as its comment says, and the 90 sits at (22, 12). That is one column and one row inside the end of the search. The case with the larger box searches columns 16 to 24 and rows 8 to 14, so there the 90 is two pixels inside the end in each direction.

This leaves the right and bottom ends loose. If the search stopped one column and one row early, the first case would still return (22, 12), 90 and the box {17, 7, 27, 17}. If it ran one pixel too far, the result would be the same again. The case named "maximum outside the margins is not seen" starts at (28, 23), which fixes the upper left start on flat pixels, but the 90 is six columns and eleven rows away from that start. It says nothing about a bright pixel right beside the searched area.

The remedy is to place the search so that one of its ends falls on the 90 or one pixel away from it. With the box {20, 10, 20, 10} and margins of 2, the search covers columns 18 to 22 and rows 8 to 12, so the maximum is its lower right corner and the expected peak is (22, 12) with 90. A search that ended at column 21 or row 11 would see only ones and would return (18, 8) with 1, which now fails. With margins of 1 the search ends at (21, 11), so the expected position is (19, 9) and the intensity is 1. A search that ran one pixel too far in both directions would find the 90 there and fail.

A diagonal miss alone does not tell the two directions apart, because a search that is too long in only one of them still misses the pixel. I therefore want one case that is a single column short and one that is a single row short. From (19, 10) with margins of 2 the columns end at 21 while the rows reach 12. From (20, 9) the rows end at 11 while the columns reach 22. The upper left side gets a matching pair, from (24, 14) and (25, 15), and two 9 x 7 boxes without margins check the same ends for the box itself.

Where the search misses the 90, all the pixels it covers are 1, and the existing rule of lowest column, then lowest row, makes its top left corner the answer. The present flat case already relies on this, so the new expectations add no new rule. I choose positions whose peak boxes stay inside the 40 x 30 image, because how a peak box behaves at the image edge is a separate question. I also keep both margins equal in every new case, so that none of them depends on which margin belongs to the columns.

The misses also sharpen the volume check. For the box with margins of 1 the peak box is {14, 4, 24, 14}, which still contains (22, 12), so the volume is 210 although the intensity is 1. That separates the peak's own box from the searched box more clearly than the present cases do.

At present the expected volume comes only from Sum, and 210 stands in a comment where nothing checks it. Replacing Sum with numbers would drop a check, so I keep the comparison with the peak and hold Sum to a stated number as well. The numbers follow from the image: 210 for an 11 x 11 box with the 90, 268 for the tie box with three 50s among 118 ones, 121 for a flat 11 x 11 box, 152 for a 9 x 7 box with the 90 and 63 for one without it.

The loop can stay as it is apart from that one comparison, since the new cases have the same shape as the old ones. I prefer this to a separate sweep over many positions, because a failing row names its situation through what. The comment at the top of the file lists what the table covers, so it has to mention the end of the search and the volume too.

@@ -1,8 +1,8 @@
 /*
  * Checks the peak that CreatePeakFromBox makes from a box on a run. The fixture draws a flat image
  * with a few bright pixels and keeps a copy of it, from which Sum works out the expected volumes.
- * A table of boxes then covers the search for the maximum, ties and the size of the resulting box,
- * and a last test takes a box that lies off the image.
+ * A table of boxes then covers the search for the maximum and where it ends, ties, the size of the
+ * resulting box and its volume, and a last test takes a box that lies off the image.
  */
 #include "detection/PeakFromBox.h"
 
@@ -64,20 +64,43 @@
         QPoint position;
         QRect peakBox;
         float value;
+        int volume; // of peakBox, worked out by hand
     };
     // In the first case margins of 3 stretch the search to columns 17 to 23 and rows 7 to 13,
     // which takes in (22, 12). Its 11 x 11 box holds 120 ones and the 90, a volume of 210. In the
     // tie case (7, 18) lies in an earlier row, yet (5, 20) wins because the column decides first.
+    // The tie box holds 118 ones and three 50s, a volume of 268.
+    // The later cases put an end of the search on the 90 at (22, 12) or one pixel beside it. Where
+    // the search misses it, all pixels tie at 1 and the top left corner of the search wins. The
+    // point cases still count the 90, as it lies in the peak's own box; only the last box is
+    // without it and sums to its 63 pixels.
     const Case cases[] = {
         {"point: 11 x 11 around the maximum", {20, 10, 20, 10}, 3, 3, {22, 12}, {17, 7, 27, 17},
-         90},
-        {"empty box counts as its corner", {20, 10, 19, 9}, 3, 3, {22, 12}, {17, 7, 27, 17}, 90},
+         90, 210},
+        {"empty box counts as its corner", {20, 10, 19, 9}, 3, 3, {22, 12}, {17, 7, 27, 17},
+         90, 210},
         {"larger box keeps its size, centred on the maximum", {16, 8, 24, 14}, 0, 0, {22, 12},
-         {18, 9, 26, 15}, 90},
+         {18, 9, 26, 15}, 90, 152},
         {"equal maxima: lowest column, then lowest row", {6, 19, 6, 19}, 1, 2, {5, 20},
-         {0, 15, 10, 25}, 50},
+         {0, 15, 10, 25}, 50, 268},
         {"maximum outside the margins is not seen", {30, 25, 30, 25}, 2, 2, {28, 23},
-         {23, 18, 33, 28}, 1},
+         {23, 18, 33, 28}, 1, 121},
+        {"search ends on the maximum", {20, 10, 20, 10}, 2, 2, {22, 12}, {17, 7, 27, 17},
+         90, 210},
+        {"search ends one column and one row short", {20, 10, 20, 10}, 1, 1, {19, 9},
+         {14, 4, 24, 14}, 1, 210},
+        {"search ends one column short", {19, 10, 19, 10}, 2, 2, {17, 8},
+         {12, 3, 22, 13}, 1, 210},
+        {"search ends one row short", {20, 9, 20, 9}, 2, 2, {18, 7},
+         {13, 2, 23, 12}, 1, 210},
+        {"search starts on the maximum", {24, 14, 24, 14}, 2, 2, {22, 12}, {17, 7, 27, 17},
+         90, 210},
+        {"search starts one column and one row late", {25, 15, 25, 15}, 2, 2, {23, 13},
+         {18, 8, 28, 18}, 1, 210},
+        {"larger box without margins ends on the maximum", {14, 6, 22, 12}, 0, 0, {22, 12},
+         {18, 9, 26, 15}, 90, 152},
+        {"larger box without margins ends short of it", {13, 5, 21, 11}, 0, 0, {13, 5},
+         {9, 2, 17, 8}, 1, 63},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +109,8 @@
         EXPECT_EQ(peak->GetPosition(), c.position) << c.what;
         EXPECT_EQ(peak->GetBounds(), c.peakBox) << c.what;
         EXPECT_FLOAT_EQ(peak->GetValues().Get(_SpotValueType::kIntensity), c.value) << c.what;
+        // Holds Sum to the number in the table before the peak is compared with it.
+        EXPECT_EQ(Sum(c.peakBox), c.volume) << c.what;
         // The volume is summed over the peak's own box, not over the box that was searched.
         EXPECT_FLOAT_EQ(peak->GetValues().Get(_SpotValueType::kVol), float(Sum(c.peakBox)))
             << c.what;
